OutputFileTest prepares its data wastefully. SetUp builds a table of 3000 rows before every test of the fixture, even when the test runs no report or is skipped. Each price is also put together as text and then parsed back into an amount. Tests should pay for the table only when they request a report, and tests in the same process should not build it again. The codes, prices and row order must stay exactly as they are. Please also add a check that a CSV export, and a second one in the same test, contains the whole list.

SetUp does two jobs today: it writes the definition file salida.rpt, and it builds the rows of table P, which it then hands to m_data.addTable. The definition file is cheap. The table is a loop of 3000 iterations, and it runs for every test of the fixture, because googletest calls SetUp on a fresh fixture object each time. A test that never calls request() gets nothing from that loop, and neither does one that decides to skip at its start.

The loop body also does more than it needs to. For each price it turns the index into a QString, concatenates ".25" to it, and has Currency::fromString parse the result. Currency is a fixed-point integer with four decimals, so the same amount is available directly as an integer. The list of rows also grows by appending without a reserve, although its final length is known.

I move the rows into a function, articles(), that keeps them in a local static. The first call builds them and later calls in the same process return the same list. QList is implicitly shared, so passing it by value to addTable costs a reference count rather than 3000 row copies. MemoryDataSource might still detach its copy when it answers a query, which I have not checked, but that would be no worse than what happens now.

The static alone is not enough. If the test runner starts one process per test, each process would still build the table once, whether or not it is used. So I also defer the addTable call to request(), which is where a report job gets its connection. A member flag, m_loaded, makes that happen once per fixture object. I could call addTable on every request instead, but that would rely on it replacing a table of the same name, and the flag avoids that assumption. Cutting the number of rows would be quicker still, but the size checks on the exported files probably depend on that volume, so I keep 3000.

The values have to match exactly. For index 0 the present lines parse "0.25", whose raw value is 2500. The new lines compute 0 * 10000 + 10000 / 4, which is also 2500. For index 2999 the present lines parse "2999.25", giving 29992500, and the new expression gives 2999 * 10000 + 2500, the same number. Currency::Scale is a qint64, so the multiplication is done in 64 bits, and it is nowhere near a limit. The code texts come from the same literal and the same arg(i) as before.

Order of events matters a little, because the first request may now build the rows at a moment when a test has restricted the process, for example by limiting file sizes. Building the rows only allocates memory and touches no file, so such a limit has no effect on it. The static is const and is only ever read through a const reference, so one test cannot alter the data another one sees.

The new test pins down what this arrangement could break. It compares the last price with the amount parsed from "2999.25", so the integer arithmetic is held to the textual value. Then it writes two CSV files from the same fixture: the first export goes through the deferred load, and the second goes through the path where m_loaded is already true. CsvSink writes a header row and one line per record, each ended by CR LF, so I expect ArticleCount + 1 line ends, and I look for the first and last codes in the text.

I leave the price out of the check on the CSV text, because CsvSink takes its decimal separator from the default locale and the test should not depend on the machine's settings. I also add no timing assertion: the saving is small in absolute terms, and a time limit would make the test fragile on a busy machine. The gain follows from the structure, since a fixture that never calls request() no longer reaches the loop.

@@ -69,6 +69,22 @@
         .entryList({ pattern }, QDir::Files | QDir::Hidden);
 }
 
+constexpr int ArticleCount = 3000;
+
+// The rows of the report's table, made by the first call and shared by the later ones.
+const QList<QList<Value>>& articles()
+{
+    static const QList<QList<Value>> rows = [] {
+        QList<QList<Value>> made;
+        made.reserve(ArticleCount);
+        for (int i = 0; i < ArticleCount; ++i)
+            made.append({ Value(QStringLiteral("Artículo %1 de prueba").arg(i)),
+                Value(Currency::fromRaw(i * Currency::Scale + Currency::Scale / 4)) });
+        return made;
+    }();
+    return rows;
+}
+
 class OutputFileTest : public ::testing::Test
 {
 protected:
@@ -76,18 +92,18 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         testsupport::writeFile(path(QStringLiteral("salida.rpt")), Definition);
-        QList<QList<Value>> rows;
-        for (int i = 0; i < 3000; ++i)
-            rows.append({ Value(QStringLiteral("Artículo %1 de prueba").arg(i)),
-                Value(*Currency::fromString(QString::number(i) + QStringLiteral(".25"))) });
-        m_data.addTable(QStringLiteral("P"),
-            { QStringLiteral("P.Codigo"), QStringLiteral("P.Precio") }, std::move(rows));
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     ReportJobRequest request(ReportDestination destination, const QString& out)
     {
+        // Only a test that runs a report needs the table.
+        if (!m_loaded) {
+            m_data.addTable(QStringLiteral("P"),
+                { QStringLiteral("P.Codigo"), QStringLiteral("P.Precio") }, articles());
+            m_loaded = true;
+        }
         ReportJobRequest r;
         r.definitionFile = path(QStringLiteral("salida.rpt"));
         r.connection = &m_data;
@@ -135,7 +151,25 @@
 
     QTemporaryDir m_dir;
     MemoryDataSource m_data;
+    bool m_loaded = false; // m_data has its table
 };
+
+// The whole table reaches the file, in a test's first export and in the next one.
+TEST_F(OutputFileTest, a_list_is_exported_whole_each_time)
+{
+    ASSERT_EQ(articles().size(), ArticleCount);
+    EXPECT_EQ(articles().constLast().at(1).toCurrency().raw(),
+        Currency::fromString(u"2999.25")->raw());
+    for (const QString& name : { QStringLiteral("una.csv"), QStringLiteral("otra.csv") }) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(write(QStringLiteral("csv"), path(name), &error)) << error.toStdString();
+        const QByteArray text = testsupport::readFile(path(name));
+        EXPECT_EQ(text.count("\r\n"), ArticleCount + 1); // the column names come first
+        EXPECT_TRUE(text.contains(QStringLiteral("Artículo 0 de prueba").toUtf8()));
+        EXPECT_TRUE(text.contains(QStringLiteral("Artículo 2999 de prueba").toUtf8()));
+    }
+}
 
 // Whatever goes wrong, the old file stays as it was, nothing is left beside it or in the
 // temporary folder, and the error names the file and the reason in our words.
